The decoder set-up treats broken H.264 configuration data as if it had been understood. A sequence parameter set that cannot be read still loses its emulation prevention bytes, one with no stop bit loses its trailing zeros, and an entry of another NAL unit type is interpreted as a sequence parameter set. A record cut short in its picture parameter sets is still reduced. Different broken set-ups can therefore compare equal, and packets may be joined that do not decode alike. Such data should count byte for byte, while intact records must give the same set-up as today.

The result of decoderSetupOf is an identity: two streams with the same set-up are taken to decode alike, so the packets of one may follow the other's. Everything the H.264 part leaves out is therefore a claim that the omitted bytes do not matter. That claim holds only when the syntax around those bytes has really been read. The present code makes it in several cases where the reading failed or was never checked.

The first cause is that signalTypeOf returns std::nullopt for two different situations: a set without usability information, and a set that cannot be read. The caller cannot tell them apart and answers both with kept + payload, where payload has already been through rbspOf. For an intact set without usability information that is right, because a decoder discards the emulation prevention bytes too. For an unreadable set it throws away a difference on the strength of a parse that did not succeed.

A small input shows it. Take one entry with the bytes 67 00 00 03 01 and another with 67 00 00 01. Without the header and the emulation prevention byte, both payloads are 00 00 01, which is too short for H264SequenceParameterSet::read to succeed. Today both become the length 4, a colon and 67 00 00 01, so they are identical. With the new behaviour the first gives length 5 with its own five bytes and the second gives length 4 with its own four, so they stay different.

The second cause is the search for the stop bit. The loop walks back from bitCount() over zeros and simply halts at signal->end when it finds no set bit. A set without a stop bit is cut short or damaged, yet it is treated like a complete one. If the signal type ends at bit 90 and the payload has 96 bits, six trailing zeros vanish; if the payload has 104 bits, fourteen vanish. Both sets then give the same bytes. I want the absence of a stop bit to be a failure of its own, which leaves the entry untouched.

The third gap is the entry's type. The record says how many sequence parameter sets it holds, but nothing checks that an entry is one. An entry with a different NAL unit type would have its bits interpreted as profile, level and so on, and some of them could be dropped as a colour description. The low five bits of the header byte settle this, and type 7 is the sequence parameter set. An empty entry has no header byte at all, so the same condition has to catch it before nal[0] is read.

The last gap is in the configuration record. A record whose sequence parameter sets run past the end is returned as it is, which matches the comment on the function. A record that breaks off in its picture parameter sets is not: the remainder is appended with record.mid(at) and the sequence parameter sets before it stay reduced. For example, if the picture parameter set count is 1 and its length bytes say 8, but only three bytes follow, today's result still omits the colour description. The whole record should count there, just as it does for a break a few bytes earlier.

For the signal type, I keep std::optional and give std::nullopt a single meaning: the set cannot be read. A set without usability information becomes a valid SignalType with present left false. Its end is still filled in, so the stop bit check applies to it in the same way. An enum of outcomes would also work, but it would add a second value to pass around next to the positions, and the caller needs only one yes or no beyond failure. The check of ok() has to move into the branch without usability information too, because a reader past the end returns 0 and would otherwise look exactly like a cleared flag.

For the record, the bounds check on a length-prefixed set is needed twice, so it belongs in one small helper that returns where the set ends. The picture parameter sets are only walked, never altered: once they all fit, the tail from the count byte onwards is appended exactly as now. Bytes after the last picture parameter set, such as the extension some profiles carry, are still part of that tail, so they keep counting and need no validation here.

I considered dropping the H.264 set-up altogether when something is malformed, or reporting an error from decoderSetupOf. Neither fits. The function returns a plain QByteArray, and the passthrough copier takes that value as the stream's format, so a shortened result would make unrelated broken streams look alike. Keeping the raw bytes is the cautious answer: identical broken streams still match, and differing ones do not. The price is that two damaged sets differing only in colour labels may now count as different, which is the safer mistake.

Intact input must not change. A readable set with a signal type goes through the same bit copying, with the same range bit and the same end after the stop bit. A readable set without usability information still yields its header followed by the payload. The length and colon in front of each set stay as they are, so the overall form of the result is unchanged as well.

Tests should pin down both sides. Two short, unreadable sets that differ only in an emulation prevention byte should give different set-ups, and so should two sets that lack a stop bit and differ only in trailing zeros. An entry with another NAL unit type and a record truncated in its picture parameter sets should each keep every byte. Against those, intact sets that differ only in colour description should still compare equal, and a complete set without usability information should still ignore emulation prevention.

@@ -15,23 +15,32 @@
 
 // Where a sequence parameter set tells its video signal type: the bits [start, end) of its
 // presence flag, video format, range and colour description, and the range they give.
+// Without usability information it is not present, and `end` is where the flag for that
+// information ends.
 struct SignalType {
+  bool present = false;
   qsizetype start = 0;
   qsizetype end = 0;
   bool fullRange = false;
 };
 
-// None when the set has no usability information or cannot be read.
+// None when the set cannot be read; a set without usability information is no failure.
 std::optional<SignalType> signalTypeOf(RbspBitReader& sps) {
   H264SequenceParameterSet set;
   if (!set.read(sps)) return std::nullopt;
   if (!set.frameMbsOnly) sps.bits(1);                   // adaptive frame and field coding
   sps.bits(1);                                          // direct 8x8 inference
   if (sps.bits(1)) sps.skipUe(4);                       // cropping
-  if (!sps.bits(1)) return std::nullopt;                // no usability information
+  SignalType signal;
+  if (!sps.bits(1)) {
+    // Past the end every bit reads 0, so a set cut short gets here as well.
+    if (!sps.ok()) return std::nullopt;
+    signal.end = sps.position();
+    return signal;  // no usability information
+  }
   if (sps.bits(1) && sps.bits(8) == 255) sps.bits(32);  // aspect ratio
   if (sps.bits(1)) sps.bits(1);                         // overscan
-  SignalType signal;
+  signal.present = true;
   signal.start = sps.position();
   if (sps.bits(1)) {
     sps.bits(3);  // video format
@@ -43,14 +52,32 @@
   return signal;
 }
 
+// The position after the stop bit, the last set bit of a set: the zeros after it only align
+// what came before to whole bytes. None when no bit from `from` on is set, as in a set that
+// was cut short.
+std::optional<qsizetype> endOfStopBit(const RbspBitReader& set, qsizetype from) {
+  qsizetype end = set.bitCount();
+  while (end > from && !set.bit(end - 1)) --end;
+  if (end <= from) return std::nullopt;
+  return end;
+}
+
+// The NAL unit type of a sequence parameter set.
+constexpr int sequenceSetType = 7;
+
 // The sequence parameter set as a decoder reads it: without emulation prevention, its
-// video signal type reduced to the picture's range.
+// video signal type reduced to the picture's range. The bytes as they are when they are no
+// sequence parameter set or one that cannot be read: what was not understood all counts.
 QByteArray decodingPartOfSequenceParameterSet(const QByteArray& nal) {
+  if (nal.isEmpty() || (nal[0] & 0x1f) != sequenceSetType) return nal;
   const QByteArray payload = rbspOf(nal);
   RbspBitReader reader(payload);
   const auto signal = signalTypeOf(reader);
+  if (!signal) return nal;
+  const auto end = endOfStopBit(reader, signal->end);
+  if (!end) return nal;
   QByteArray kept = nal.left(1);  // the header
-  if (!signal) return kept + payload;
+  if (!signal->present) return kept + payload;
   uint8_t byte = 0;
   int filled = 0;
   const auto keep = [&](bool bit) {
@@ -59,30 +86,45 @@
   };
   for (qsizetype at = 0; at < signal->start; ++at) keep(reader.bit(at));
   keep(signal->fullRange);
-  // Up to the stop bit: the zeros after it only align what came before to whole bytes.
-  qsizetype end = reader.bitCount();
-  while (end > signal->end && !reader.bit(end - 1)) --end;
-  for (qsizetype at = signal->end; at < end; ++at) keep(reader.bit(at));
+  for (qsizetype at = signal->end; at < *end; ++at) keep(reader.bit(at));
   if (filled) kept.append(char(byte << (8 - filled)));
   return kept;
 }
 
+// Where the parameter set ends whose two length bytes start at `at`. None when the record
+// is cut short before that.
+std::optional<qsizetype> endOfParameterSet(const QByteArray& record, qsizetype at) {
+  if (at + 2 > record.size()) return std::nullopt;
+  const qsizetype length = (uint8_t(record[at]) << 8) | uint8_t(record[at + 1]);
+  if (at + 2 + length > record.size()) return std::nullopt;
+  return at + 2 + length;
+}
+
 // An MP4-style H.264 configuration record with the colour description of each of its
-// sequence parameter sets left out; the bytes as they are when they are no such record.
+// readable sequence parameter sets left out; the bytes as they are when they are no such
+// record or one cut short in any of its parameter sets.
 QByteArray decodingPartOfH264Configuration(const QByteArray& record) {
   if (record.size() < 6 || record[0] != 1) return record;
   QByteArray kept = record.left(6);
   qsizetype at = 6;
   const int sequenceSets = record[5] & 0x1f;
   for (int i = 0; i < sequenceSets; ++i) {
-    if (at + 2 > record.size()) return record;
-    const qsizetype length = (uint8_t(record[at]) << 8) | uint8_t(record[at + 1]);
-    if (at + 2 + length > record.size()) return record;
-    const QByteArray set = decodingPartOfSequenceParameterSet(record.mid(at + 2, length));
+    const auto end = endOfParameterSet(record, at);
+    if (!end) return record;
+    const QByteArray set = decodingPartOfSequenceParameterSet(record.mid(at + 2, *end - at - 2));
     kept.append(QByteArray::number(set.size())).append(':').append(set);
-    at += 2 + length;
+    at = *end;
   }
-  return kept.append(record.mid(at));
+  // The picture parameter sets count as they are, but all of them have to be there.
+  if (at >= record.size()) return record;
+  const qsizetype rest = at;
+  const int pictureSets = uint8_t(record[at++]);
+  for (int i = 0; i < pictureSets; ++i) {
+    const auto end = endOfParameterSet(record, at);
+    if (!end) return record;
+    at = *end;
+  }
+  return kept.append(record.mid(rest));
 }
 
 }  // namespace
